When a press on a switched-on filter tab is dragged off it and released outside, the icon can stay painted at its full hover brightness until something else repaints the tab. The icon should be redrawn whenever its hover brightness changes, so the tab doesn't look hovered after the pointer has left.

mouseEnter sets hoverAlpha to 1.0f and mouseExit sets it back to 0.6f, but neither asks for a repaint. Both rely on the base class handler that follows, and a juce::Button repaints itself there only if its over or down state changes. In an ordinary hover the state does change, so the new alpha reaches the screen by luck.

Dragging a press off the tab breaks that assumption. JUCE moves the button to its normal state while the pointer is being dragged outside, and that repaint still uses a hoverAlpha of 1.0. The exit event arrives only after the release. At that point hoverAlpha becomes 0.6, but the state is already normal, so the base class requests nothing. The stored value is then right and the pixels are stale: an alpha of 0.6 should give the byte 153, yet the icon stays at full alpha. The owning box probably hides this at times by repainting the button when its own highlight changes, but the button shouldn't depend on that. With the new code, the same exit stores 0.6 and marks the button for painting, so the next paint uses 153.

I put the assignment and the repaint request together in one small file-local helper, because enter and exit have the same gap: an enter that leaves the button state unchanged, as on a disabled button, would also go undrawn. Tracking the drag itself would need another mouse override and a header change, for no better result. The existing comment says the alpha only matters while the toggle is on, so the helper requests a repaint only then. For a switched-off tab it just stores the value, which the next paint after switching on will use.

The order of owner call, alpha and base handler stays the same, and so do both alpha values. An ordinary hover may request two repaints, which JUCE normally merges. A test should attach a cached component image that counts invalidations to a visible, switched-on button, call mouseExit while its state is already normal, and expect an invalidation. With the toggle off it should expect none.

@@ -29,6 +29,17 @@
 
     return (juce::uint8) juce::roundToInt (alpha * 255.0f);
 }
+
+/** Stores a new hover alpha and asks for a repaint where it shows: in the icon of a button that is
+    on. The framework repaints a button only when its over or down state changes, which need not
+    happen on every enter and exit. */
+void changeHoverAlpha (juce::Button& button, float& hoverAlpha, float newAlpha)
+{
+    hoverAlpha = newAlpha;
+
+    if (button.getToggleState())
+        button.repaint();
+}
 } // namespace
 
 FilterOnOffButton::FilterOnOffButton (Owner& owningBox, CalvexaParamsManager& m, int filterId, juce::Colour colour)
@@ -90,13 +101,15 @@
     owner.onOffEntered();
     // Full alpha while hovered and 0.6 after leaving; the alpha only matters while the toggle is
     // on.
-    hoverAlpha = 1.0f;
+    changeHoverAlpha (*this, hoverAlpha, 1.0f);
     Qv_ComponentWithHint<juce::Button>::mouseEnter (e); // over state, then the hint
 }
 
 void FilterOnOffButton::mouseExit (const juce::MouseEvent& e)
 {
-    hoverAlpha = 0.6f;
+    // After a press dragged off the tab the button is already in its normal state, so the base
+    // class would not repaint the icon.
+    changeHoverAlpha (*this, hoverAlpha, 0.6f);
     Qv_ComponentWithHint<juce::Button>::mouseExit (e);
 }
 
